Wide text outlines look rough. An outline is always built from the same eight offset copies of the text, however thick it is on screen. On a large label or a strongly scaled one, those copies lie far apart, and the rim shows notches and corners instead of a round edge. We want a wide outline to follow the letters smoothly, in world labels and UI text alike, while thin outlines keep the look and drawing cost they have today. The extra cost must stay bounded however wide the outline gets.

The outline in `DrawGlyphs` is made by calling `emit` for eight fixed offsets: four straight ones at distance `w` and four diagonal ones at `d`, which is `w * 0.7071f`. They therefore sit every 45 degrees on a circle of radius `w`. That number never depends on how large the circle is on screen. When the radius is a few pixels, the copies overlap closely enough to read as one rim. When it is larger, each copy's own edge becomes visible and the rim looks notched, most of all around stroke ends and curves.

What matters is the distance in screen pixels between neighbouring copies, not `outlineWidth` by itself. The width is in local units, so 0.1 on a world label drawn at 100 pixels per unit is as wide as 10 on UI text drawn at scale 1. `DrawGlyphs` already has the map `m`, and `m.Scale()` gives the factor from local lengths to pixels. I multiply `w` by it and choose the number of copies from the result. World labels and the UI text component both draw through this function, so both benefit without passing anything new.

The rule is that neighbouring copies should lie at most 4 pixels apart along the circle. Starting from 8, the count doubles while the circumference is longer than the count times 4, and it stops at 32. Doubling is better than computing an arbitrary count, because 16 and 32 copies still include every multiple of 45 degrees. The existing eight offsets can then stay exactly as they are, in the same order, and only the angles between them are added. A computed count such as 13 would move the existing copies and alter the outline's shape at each step.

Take a width of 3 at scale 1. The circumference is about 18.8 pixels, which is below 8 times 4, so the count stays 8. The stride is then 1, every index in the new loop is skipped, and the outline gets the same eight passes as now. Now take a width of 10 at scale 1. The circumference is about 62.8 pixels, so today's eight copies lie about 7.9 pixels apart. The count becomes 16, the distance falls to about 3.9 pixels, and eight more passes are emitted at the odd multiples of 22.5 degrees. A width of 12 gives about 75.4 pixels, which is more than 16 times 4, so it gets 32 copies.

The upper limit exists because each pass can add a quad for every visible glyph. At 32 copies the 4-pixel distance holds up to a radius of about 20 pixels. Beyond that the copies drift apart again, but still four times less than they would with eight. I prefer that to a cost that grows with the scale, since a label that zooms in quickly could otherwise flood the batch. The limit also makes the loop end for any scale, including an infinite one, and a scale of zero simply gives 8.

A translucent outline already blends its overlapping copies on top of each other, and additional copies make a wide one somewhat denser. I accept this, because the count depends only on the on-screen width and not on `alpha`. A label that fades out at constant size therefore keeps the same copies throughout. Avoiding the overlap altogether would need an offscreen pass, which is far more than this problem calls for.

I considered always drawing 16 or 32 copies, which would be simpler, but it would multiply the quads of every thin outline for no visible gain. I also considered a parameter for the quality, but callers would have to know the screen scale to choose it well, and `DrawGlyphs` already knows that scale.

A test should count quads for a single visible, opaque glyph without a shadow. With the letter itself included, width 3 at scale 1 should give 9 quads, width 10 should give 17, and a very large width should give 33. Width 0.1 at scale 100 should also give 17, which pins down that pixels decide and not local units.

@@ -1,7 +1,8 @@
 /*
  * Draws text as quads, laying it out again only when something it depends on has changed. Draw
  * takes the raster scale from the transform, gets the cached or renewed layout and passes it to
- * DrawGlyphs, which emits one quad per visible glyph and pass.
+ * DrawGlyphs, which emits one quad per visible glyph and pass. An outline is a ring of such
+ * passes, and it gets more of them when it is wide on screen.
  */
 #include "engine/render/TextMesh.h"
 
@@ -10,6 +11,19 @@
 #include "engine/render/Renderer.h"
 
 namespace tw {
+
+namespace {
+
+// An outline is made of at least this many copies of the text, one every 45 degrees.
+constexpr int kMinOutlineCopies = 8;
+// And of at most this many, since each copy costs a quad per visible glyph. A power of two times
+// the minimum, so that doubling lands on it.
+constexpr int kMaxOutlineCopies = 32;
+// How far apart, in screen pixels along the ring, neighbouring copies may lie before more are
+// added.
+constexpr float kOutlineSpacing = 4;
+
+}  // namespace
 
 TextMesh::TextMesh(std::string text, float size, Color color) : text_(std::move(text)) {
     style_.fontSize = size;
@@ -40,6 +54,16 @@
     if (text_.empty()) return;
     const TextLayoutResult& l = Layout(m.Scale());
     DrawGlyphs(r, l, m, alpha, outlineColor_, outlineWidth_);
+}
+
+// The number of copies that make up an outline `radius` screen pixels wide. It only ever doubles,
+// so the copies of a thin outline are always among those of a wider one.
+static int OutlineCopies(float radius) {
+    const float circumference = 2 * Mathf::PI * radius;
+    int copies = kMinOutlineCopies;
+    while (copies < kMaxOutlineCopies && circumference > kOutlineSpacing * copies)
+        copies *= 2;
+    return copies;
 }
 
 void DrawGlyphs(Renderer& r, const TextLayoutResult& layout, const Affine& m, float alpha,
@@ -75,10 +99,19 @@
         // 0.7071 is about 1/√2, so the diagonal copies lie as far out as the straight ones: width
         // 2 gives 1.414 on each axis.
         const float w = outlineWidth, d = outlineWidth * 0.7071f;
-        const Vec2 offsets[8] = {{w, 0}, {-w, 0}, {0, w},  {0, -w},
-                                 {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+        const Vec2 offsets[kMinOutlineCopies] = {{w, 0}, {-w, 0}, {0, w},  {0, -w},
+                                                 {d, d}, {-d, d}, {d, -d}, {-d, -d}};
         for (Vec2 o : offsets)
             emit(o, &outlineColor);
+        // In a wide outline those eight lie so far apart that the rim looks notched, so the angles
+        // between them are filled in: 10 pixels get 16 copies, one every 22.5 degrees.
+        const int copies = OutlineCopies(w * m.Scale());
+        const int stride = copies / kMinOutlineCopies;
+        for (int i = 0; i < copies; ++i) {
+            if (i % stride == 0) continue;  // a multiple of 45 degrees, drawn above
+            const float angle = 2 * Mathf::PI * i / copies;
+            emit({w * std::cos(angle), w * std::sin(angle)}, &outlineColor);
+        }
     }
     // Last, so the letters cover their shadow and outline.
     emit({}, nullptr);
